Leaving a changed map and answering Yes, with a save that works, has no test, although this is how a user keeps the changes. Cover it: the map file holds the new placement, the next picture appears, and returning shows the saved placement.

The comment above LeavingAChangedMapAsksAndAFailedSaveKeepsThePictureOnShow states the rule: only a "No" or a save that worked lets the switch to another picture go on. The name of that test speaks of the question and of the failed save. The save that works is the ordinary way to keep a moved or resized surface, so a fault there would silently lose the user's placement. I want that half of the rule pinned down as well.

The check needs the exact bytes of a map whose header holds a different surface. At present mapLines() takes no argument and always gives "10", "20", "400", "200" after the leading "1". I could overwrite indexes 1 to 4 of the returned list by hand, but that repeats the header layout inside the test. Letting mapLines() take the surface as a QRect keeps the layout in one place. With a default of QRect(10, 20, 400, 200), a call without an argument still gives the same four strings, while mapLines(QRect(1, 2, 300, 150)) gives "1", "2", "300", "150". The colour, the keep6 and keep7 entries and the zones do not depend on the argument.

The test shows desk.bmp with the default map, moves Image1 to 1,2 at 300x150 and sets map_changed by hand. It queues a Yes to the save question before asking for other.bmp, because ScriptedDialogs fails on any dialog that is not expected. After the switch the question must have been used up, map_changed must be false, desk.him must equal the map for the new rectangle, and Edit1 must name other.bmp. Comparing the whole file also catches a save that takes the geometry too late, when the surface already belongs to the next picture, since the header would then hold other numbers.

Finally the test goes back to desk.bmp and expects Image1 at 1,2 with 300x150. This shows that the saved header is read again, and no second question is queued, so a map_changed flag left set would fail there too. The failed save needs nothing new here, and the program itself does not change.

@@ -50,14 +50,15 @@
         return out;
     }
 
-    // A header placing the surface at 10,20 at 400x200 on colour 255 (red),
+    // A header placing the surface at the given rectangle on colour 255 (red),
     // then one text zone in blue at 5,5 and one plain zone.
-    QStringList mapLines() const
+    QStringList mapLines(const QRect &surface = QRect(10, 20, 400, 200)) const
     {
         // The header has 9 lines, with indexes 0 to 8, and each zone adds 19. Field n of the first
         // zone is thus at index 9 + n. The keep6 and keep7 entries are there to show that saving
         // carries them over.
-        return {"1", "10", "20", "400", "200", "255", "keep6", "keep7", "",
+        return {"1", QString::number(surface.x()), QString::number(surface.y()), QString::number(surface.width()),
+                QString::number(surface.height()), "255", "keep6", "keep7", "",
                 // text zone
                 "5", "5", "60", "14", "", "", "Hello", "t1", "", "", "DejaVu Sans", "20", "b", "16711680", "0",
                 "0", "0", "0", "0",
@@ -213,6 +214,26 @@
     EXPECT_FALSE(f->Label_state->text().contains(QStringLiteral("cannot be drawn")));
 }
 
+// The save must take the surface as it was left, before the next picture is placed on it.
+TEST_F(MapWindowTest, LeavingAChangedMapWithYesSavesItAndShowsTheNextPicture)
+{
+    const QRect moved(1, 2, 300, 150);
+    writeFileBytes(folder + QStringLiteral("desk.him"), him(mapLines()));
+    show(QStringLiteral("desk.bmp"));
+    f->Image1->setGeometry(moved);
+    f->st.map_changed = true;
+    dialogs.expect(ScriptedDialogs::Kind::Question, QStringLiteral("Save the HIM-file for this picture?"),
+                   Dialogs::Answer::Yes);
+    show(QStringLiteral("other.bmp"));
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_FALSE(f->st.map_changed);
+    EXPECT_EQ(readFileBytes(folder + QStringLiteral("desk.him")), him(mapLines(moved)));
+    EXPECT_EQ(f->Edit1->text(), QStringLiteral("other.bmp"));
+
+    show(QStringLiteral("desk.bmp")); // nothing left to save: no question
+    EXPECT_EQ(f->Image1->geometry(), moved);
+}
+
 // A switch to another picture first settles the changed map. Only a "No" or a save that worked
 // lets it go on.
 TEST_F(MapWindowTest, LeavingAChangedMapAsksAndAFailedSaveKeepsThePictureOnShow)
